Several script tests that provoke a failing run stop at the close answer and the error text. A back end that noted the error and then carried on with the script would still pass them. For the kinds of failure these tests provoke, the suite should also pin that the run counts as failed and stays ended: later waits, refreshes, messages and dialogs answer as closed and take no step. The message reply table should cover each reply for each button set, and the length and field number limits should be tested right at their edges.

The rule at stake is stated in the wrong-panel test: from the failure on, waits, refreshes, messages and dialogs all answer as closed. A program under a script relies on this to unwind as if the user had closed the window. The rule should hold for whatever ended the run, not just for a step that names the wrong panel.

The other failing tests pin less. The loop in `StepsThatDoNotFitThePanel` checks that `logon.show()` answers `gs::kEventClose` and that `s.error()` holds `c.part`, then moves on to the next case. The loop over the "Hello" box does the same. Neither asks `s.failed()`, and neither makes another call. A back end that stored the error, answered close once and then went on with the script would pass both.

I want two small helpers. The first, `ended_with`, returns a `testing::AssertionResult`: it fails when `s.failed()` is false, and otherwise looks for every given fragment in the error. It keeps the substring approach of `has`, so the wording around a fragment stays free, and it reports the missing fragment along with the whole error.

The second, `expect_stays_ended`, makes the later calls. It builds its own MAINPNL panel, waits on it, refreshes it, shows a message over it and opens the three dialogs. Each event must be `gs::kEventClose` and each dialog must be cancelled with an empty path, as the documentation of `DialogResult` promises. It reads `steps_left()` before and after, so a call that quietly takes a step is caught.

The refresh matters more than it looks. In a running session a refresh takes no step and answers `gs::kEventNone`, which is 0. After a failure it has to answer 8003. In a script of one step, a wait proves little: a back end that went on would run out of steps and answer 8003 there anyway. The refresh tells the two apart even then.

A stronger check needs a step left over. In a new table test, each script therefore holds a second step, `sc::panel("MAINPNL").press(2)`, which fits exactly the first wait that `expect_stays_ended` makes. Take the case that types "typing" into field 1 of MAINPNL. The first show answers 8003. If the run wrongly went on, the next wait would answer 2 and `steps_left()` would drop to 0. With the run ended, that wait answers 8003 and the second step is still there.

I compare the number of steps before and after, and ask only that it is not 0 at the end, instead of expecting exactly 1. The wrong-panel test already pins that a step which does not fit counts as taken. The new test is about the steps behind the failure, and it need not repeat that detail for every kind.

The table covers nine kinds: a message step at a plain wait, typing into a text view, a field that shows another text, a check of a secret field, a list row that does not exist, a click on a protected check box, a refusal the step did not announce, an announced refusal that does not come, and a dialog of another kind. One table seems better than a call to the helper in each of the tests concerned, because it needs the second step everywhere, and some tests probably count record entries that extra calls could disturb.

The reply table has a gap of its own. It tries only "24" with ok, "20" with yes and "22" with no as replies without a button. `reply_allowed` knows four button sets and four replies, so five refused pairs are missing: cancel under "24", ok under "23", yes under "22", and cancel and no under "20". For example, cancel under "24" is not tried today. With its row it must answer 8003, because Yes/No has no Cancel button. The comment that speaks of the last three rows becomes wrong, so I reword it.

The limits deserve cases next to the edge. "TOOLONGUSER" has 11 characters for a field of 8, so a check that is off by one or two would still refuse it. "NINECHARS" has 9 and closes that gap from above. From below, "EIGHTCHR" in the user field and "sekret12" in the password field both have 8 characters, and both must arrive unchanged with event 1. Field 9 is likewise far from the last field of LOGON, which is 3, so I add field 4.

The minimum length gets the same treatment. Today the unannounced refusal is tried with "abc", 3 characters where 6 are needed. I add "abcde", which is one short, and "abc   ", which is 6 characters long but ends in three blanks. The definition of `min_chars` says that trailing blanks do not count, so all three values must give the same error about fewer than 6.

A disabled command can be named by number or by caption, so I add a short test that disables event 7 and tries both `press(7)` and `press("View Log")`. The existing error for "&Ok" gives caption and event together, so I expect the same form for "View Log". I take it that the caption is resolved to its event before the disabled check, which probably explains why both forms share one message.

Since a failure inside `expect_stays_ended` is reported at a line of the helper, a loop needs something that names its case. The reply loop already has a `SCOPED_TRACE`. I add one to the "Hello" loop, to the loop over LOGON steps, to the loop over short passwords and to the new table. The disabled command test has two near-identical steps, and its error fragment is enough there.

No existing check gets weaker. Where `ended_with` replaces checks with `has`, it looks for the same fragments and asks for `s.failed()` as well. In the wrong-panel test the transcript check stays beside it. I also include `<cstdint>`, `<initializer_list>` and `<string_view>` directly, because the helpers and the new table use those types by name.

@@ -2,7 +2,10 @@
 // run ends, and what the record and the transcript hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "example_panels.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,45 @@
 // leave the wording around it free. An empty part would match any text.
 bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Passes when the run has ended early and its error holds every one of the parts. On a failure it
+// names the part that is missing and prints the whole error.
+testing::AssertionResult ended_with(sc::Session& s, std::initializer_list<std::string_view> parts) {
+    if (!s.failed()) return testing::AssertionFailure() << "the run has not ended early";
+    for (const std::string_view part : parts) {
+        if (!has(s.error(), part))
+            return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << s.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes one call of each kind after a run has ended early: a wait, a refresh, a message box and the
+// three dialogs. All of them have to answer as closed, and none may take a step.
+void expect_stays_ended(sc::Session& s) {
+    const auto left = s.steps_left();
+    gs::Panel main(kMain);
+    EXPECT_EQ(main.show(), gs::kEventClose);
+    // The sharpest of these checks: a refresh needs no step, so in a run that still went on it
+    // would answer kEventNone even with the script used up.
+    EXPECT_EQ(main.refresh(), gs::kEventClose);
+    main.set_message("Still there?", "24");
+    EXPECT_EQ(main.show(), gs::kEventClose);
+
+    gs::FileDialogRequest request;
+    request.owner = main.window();
+    request.title = "t";
+    const gs::DialogResult results[] = {
+        gs::browse_folder(main.window(), "t"),
+        gs::open_file(request),
+        gs::save_file(request),
+    };
+    for (const gs::DialogResult& r : results) {
+        EXPECT_EQ(r.status, gs::DialogStatus::cancelled);
+        EXPECT_EQ(r.path, "");
+    }
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.steps_left(), left);
 }
 
 // Steps are taken in the order given, whichever Panel object makes the call. The script here
@@ -87,9 +129,7 @@
     sc::Session s({sc::panel("LOGON").press(1), sc::panel("MAINPNL").press(2)});
     gs::Panel main(kMain);
     EXPECT_EQ(main.show(), gs::kEventClose);
-    EXPECT_TRUE(s.failed());
-    EXPECT_TRUE(has(s.error(), "LOGON")) << s.error();
-    EXPECT_TRUE(has(s.error(), "MAINPNL")) << s.error();
+    EXPECT_TRUE(ended_with(s, {"LOGON", "MAINPNL"}));
     EXPECT_TRUE(has(s.transcript(), "error: ")) << s.transcript();
 
     // From now on: waits, refreshes, messages and dialogs all answer as closed.
@@ -113,8 +153,8 @@
     // The first show used up the single step, so this one finds none and ends the run. A wait
     // cannot be answered without a step.
     EXPECT_EQ(main.show(), gs::kEventClose);
-    EXPECT_TRUE(has(s.error(), "out of steps")) << s.error();
-    EXPECT_TRUE(has(s.error(), "MAINPNL")) << s.error();
+    EXPECT_TRUE(ended_with(s, {"out of steps", "MAINPNL"}));
+    expect_stays_ended(s);
     main.set_message("x", "20");
     EXPECT_EQ(main.show(), gs::kEventClose);
 }
@@ -126,13 +166,16 @@
         std::uint16_t event;  // 8003 when the reply is not one of the style's buttons
     };
     // The event depends on the style as well as the reply: yes is 8056 under style 23 but 8058
-    // under 24, while cancel is 8051 under both 22 and 23. In the last three rows the reply has no
-    // button in that style, so the step does not fit.
+    // under 24, while cancel is 8051 under both 22 and 23. In the cases with 8003 the reply has no
+    // button in that style, so the step does not fit. Together the cases try each of the four
+    // replies under each of the four button sets.
     const Case cases[] = {
         {"00", gs::Reply::ok, 8055},     {"30", gs::Reply::ok, 8055},  {"22", gs::Reply::ok, 8055},
         {"22", gs::Reply::cancel, 8051}, {"23", gs::Reply::yes, 8056}, {"23", gs::Reply::no, 8057},
         {"23", gs::Reply::cancel, 8051}, {"24", gs::Reply::yes, 8058}, {"24", gs::Reply::no, 8059},
         {"24", gs::Reply::ok, 8003},     {"20", gs::Reply::yes, 8003}, {"22", gs::Reply::no, 8003},
+        {"24", gs::Reply::cancel, 8003}, {"23", gs::Reply::ok, 8003},  {"22", gs::Reply::yes, 8003},
+        {"20", gs::Reply::cancel, 8003}, {"20", gs::Reply::no, 8003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " " + std::to_string(static_cast<int>(c.reply)));
@@ -145,6 +188,7 @@
         // In this table 8003 stands only for a failed step, so the expected event also tells
         // whether the run should have ended.
         EXPECT_EQ(s.failed(), c.event == gs::kEventClose);
+        if (c.event == gs::kEventClose) expect_stays_ended(s);
     }
     // A plain notice, under function 1: the box still takes its step.
     sc::Session s({sc::message(gs::Reply::ok).with_style("notice1")});
@@ -181,9 +225,11 @@
     for (const Case& c : cases) {
         sc::Session s({c.step});
         gs::Panel main(kMain);
+        SCOPED_TRACE(c.part);
         main.set_message("Hello", "30");
         EXPECT_EQ(main.show(), gs::kEventClose);
-        EXPECT_TRUE(has(s.error(), c.part)) << s.error();
+        EXPECT_TRUE(ended_with(s, {c.part}));
+        expect_stays_ended(s);
     }
 }
 
@@ -198,7 +244,9 @@
     // cases.
     const Case cases[] = {
         {sc::panel("LOGON").set(9, "x").press(1), "no field 9"},
+        {sc::panel("LOGON").set(4, "x").press(2), "no field 4"},  // the last field is 3
         {sc::panel("LOGON").set(1, "TOOLONGUSER").press(2), "holds 8 characters"},
+        {sc::panel("LOGON").set(1, "NINECHARS").press(2), "holds 8 characters"},  // one too many
         {sc::panel("LOGON").set(3, "x").press(2), "0 or 1"},
         {sc::panel("LOGON").set(1, "A\r\nB").press(2), "line break"},
         {sc::panel("LOGON").set(1, "ADMIN").press(2), "protected"},
@@ -211,8 +259,19 @@
         // The second argument switches protection on or off, so field 1 is protected in the one
         // case that expects it and open in the others.
         logon.protect(1, std::string(c.part) == "protected");
-        EXPECT_EQ(logon.show(), gs::kEventClose) << c.part;
-        EXPECT_TRUE(has(s.error(), c.part)) << s.error();
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(logon.show(), gs::kEventClose);
+        EXPECT_TRUE(ended_with(s, {c.part}));
+        expect_stays_ended(s);
+    }
+    {
+        // The longest values that fit: 8 characters in each of two fields of 8.
+        sc::Session s({sc::panel("LOGON").set(1, "EIGHTCHR").set(2, "sekret12").press(1)});
+        gs::Panel logon(kLogon);
+        EXPECT_EQ(logon.show(), 1);
+        EXPECT_EQ(logon.fields().text(1), "EIGHTCHR");
+        EXPECT_EQ(logon.fields().text(2), "sekret12");
+        EXPECT_FALSE(s.failed()) << s.error();
     }
     {
         sc::Session s({sc::panel("MAINPNL").set(1, "typing").press(2)});
@@ -254,6 +313,73 @@
     // The error gives both the caption and the event number, although the step named only the
     // number.
     EXPECT_TRUE(has(s.error(), "\"&Ok\" (event 1) is disabled on panel MAINPNL")) << s.error();
+}
+
+// A disabled command cannot be chosen by its number nor by its caption, and the error gives both
+// whichever of them the step used.
+TEST(PanelsScript, DisabledCommandIsRefusedByNumberAndByCaption) {
+    const sc::Step steps[] = {sc::panel("MAINPNL").press(7), sc::panel("MAINPNL").press("View Log")};
+    for (const sc::Step& step : steps) {
+        sc::Session s({step});
+        gs::Panel main(kMain);
+        EXPECT_TRUE(main.disable(7));
+        EXPECT_EQ(main.show(), gs::kEventClose);
+        EXPECT_TRUE(ended_with(s, {"\"View Log\" (event 7) is disabled on panel MAINPNL"}));
+        expect_stays_ended(s);
+    }
+}
+
+// A failure ends the run for good, whatever its kind. Each script here holds a second step that
+// fits the first wait of expect_stays_ended. A run that noted the error and went on would answer 2
+// to that wait and use the step up.
+TEST(PanelsScript, NoFailureLeavesTheRunGoing) {
+    struct Case {
+        const char* name;
+        sc::Step step;
+        std::uint16_t (*call)();  // makes the call that the step does not fit
+    };
+    const auto show_main = [] { return gs::Panel(kMain).show(); };
+    const auto show_logon = [] { return gs::Panel(kLogon).show(); };
+    const Case cases[] = {
+        {"message step at a plain wait", sc::message(gs::Reply::ok), show_main},
+        {"typing into a text view", sc::panel("MAINPNL").set(1, "typing").press(2), show_main},
+        {"field shows another text", sc::panel("MAINPNL").expect(2, "Online").press(2), show_main},
+        {"check of a secret field", sc::panel("LOGON").expect(2, "x").press(2), show_logon},
+        {"row that does not exist", sc::panel("MAINPNL").select(1, 4).press(1),
+         [] {
+             gs::Panel main(kMain);
+             main.lists().set_count(1, 3);
+             return main.show();
+         }},
+        {"protected check box", sc::panel("SETTINGS").press(1001),
+         [] {
+             gs::Panel settings(kSettings);
+             settings.protect(1);
+             return settings.show();
+         }},
+        {"refusal not announced", sc::panel("LOGON").set(2, "abc").press(1), show_logon},
+        {"refusal that does not come", sc::panel("LOGON").set(2, "abcdefg").expect_refusal().press(1), show_logon},
+        {"dialog of another kind", sc::folder("/x"),
+         [] {
+             gs::Panel main(kMain);
+             main.refresh();
+             gs::FileDialogRequest request;
+             request.owner = main.window();
+             request.title = "t";
+             // A dialog gives no event, so its cancelled status stands for the close event here.
+             const bool cancelled = gs::open_file(request).status == gs::DialogStatus::cancelled;
+             return cancelled ? gs::kEventClose : gs::kEventNone;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc::Session s({c.step, sc::panel("MAINPNL").press(2)});
+        EXPECT_EQ(c.call(), gs::kEventClose);
+        EXPECT_TRUE(s.failed());
+        EXPECT_FALSE(s.error().empty());
+        expect_stays_ended(s);
+        EXPECT_NE(s.steps_left(), 0u);  // the second step is still there
+    }
 }
 
 TEST(PanelsScript, CloseShortcutAndCheckBoxEvents) {
@@ -307,11 +433,16 @@
 TEST(PanelsScript, RefusalMustBeWhatTheStepSays) {
     {
         // The same short password as in the test above, but without expect_refusal: a refusal that
-        // the step did not announce ends the run.
-        sc::Session s({sc::panel("LOGON").set(2, "abc").press(1)});
-        gs::Panel logon(kLogon);
-        EXPECT_EQ(logon.show(), gs::kEventClose);
-        EXPECT_TRUE(has(s.error(), "refused event 1: field 2 holds fewer than 6")) << s.error();
+        // the step did not announce ends the run. "abcde" is one character short, and the blanks
+        // at the end of the last value do not count towards the 6.
+        for (const char* typed : {"abc", "abcde", "abc   "}) {
+            SCOPED_TRACE(typed);
+            sc::Session s({sc::panel("LOGON").set(2, typed).press(1)});
+            gs::Panel logon(kLogon);
+            EXPECT_EQ(logon.show(), gs::kEventClose);
+            EXPECT_TRUE(ended_with(s, {"refused event 1: field 2 holds fewer than 6"}));
+            expect_stays_ended(s);
+        }
     }
     {
         // Seven characters lie within the 6 to 8 allowed, so the panel accepts event 1. An
